A tap table can only be built usefully for a direction that shrinks. When `act` is larger than `src`, `fillTapTable` squeezes the kernel to less than one source pixel and raises its peak above 16384, so the weights no longer interpolate between neighbouring pixels, and some phases come out with every weight zero. Make it give proper interpolation weights for an enlargement as well: the linear blend for the tent, and for the vertical cubic the same weights as the fixed cubic table. Tables for equal sizes and for shrinks must stay exactly as they are, because they determine the output.

`fillTapTable` derives the shape of its kernel from two numbers. `scale` is `act * 16384.0 / src`, the peak weight, and `r` is `256.0 * src / act`, the size of one destination pixel in 1/256 source pixels. For a shrink this is what a widened kernel needs: `r` is above 256 and the peak falls below 16384 in proportion. At equal sizes they are exactly 256 and 16384.

For an enlargement the same formulas run the other way. `r` drops below 256, so the kernel becomes narrower than the spacing of the source pixels it is meant to combine, and `scale` rises above 16384. No guard stands before `scale`, so a caller gets a table that looks complete but does not interpolate. An interpolating kernel must not shrink below one source pixel, whatever the ratio is.

Take a tent for 100 source pixels and 200 destination pixels, which has 2 taps. `scale` is 32768 and `r` is 128. At phase 0 the first tap sits on the kernel's centre and gets 32768, twice the intended total, while the second gets 0. At phase 64 the first tap is 64/128 of the way out and gets 16384. The second tap is 192 units away, which is beyond `r`, so it gets 0, although a linear blend should give it a quarter of the total.

The cubic fails more visibly. With the same sizes and 4 taps, phase 128 puts the two inner taps 128 units from the centre and the two outer taps 384 units from it. That is one and three destination pixels, where the cubic kernel is zero, so all four weights are 0. As declared, `normaliseTapTable` corrects each phase's sum toward 16384, but an even correction cannot recover the missing shape: four zeros would probably become four equal weights, which is a box filter.

The smallest remedy would be to treat the source as at least as large as the destination, so that `scale` and `r` stop at 16384 and 256. I decide against it because the fixed cubic table is computed from polynomials in the phase `t`, whereas the tap kernels are written for a distance and a scale. The opening comment warns that another order of evaluation moves some weights by one. An enlargement through a tap table could then differ slightly from one through `CubicTable`, for what is meant to be the same filter.

Instead I give both tables one source for an unwidened phase. The polynomials of `buildCubicTable`, together with the correction by a quarter of the shortfall, move into a helper, `cubicPhase`, which writes four weights. `buildCubicTable` calls it and keeps only the choice of layout. The expressions keep their order term by term, so both halves of the fixed table should hold the same values as before.

A second helper, `fillUnwidenedTable`, builds the enlargement's table from these phases. For the cubic kinds it calls `cubicPhase` with parameter -1 for `CubicHorizontal` and -0.75 for `CubicVertical`. I name the two parameters as constants, and `makeCubicTable` takes the vertical one from there, so the fixed table and the vertical tap kernel cannot drift apart unnoticed. The horizontal kind keeps its sharper parameter, so its enlargement deliberately differs from the fixed table.

The tent needs no floating point. One phase step is worth `kWeightOne / kPhases`, which is 64, so the second sample gets 64 times the phase and the first gets the remainder. For 100 to 200, phase 0 becomes 16384 and 0, and phase 64 becomes 12288 and 4096. The sum is exactly 16384 at every phase. This is also the weighting that the linear kernels document, with the phase byte as the weight of the second pixel.

For the vertical cubic at phase 128 the polynomials give -0.09375 and 0.59375, so the weights are -1536, 9728, 9728 and -1536 in place of four zeros. With parameter -1 the same phase gives -2048, 10240, 10240 and -2048. Both sets already sum to 16384. In general the correction inside `cubicPhase` leaves a shortfall of at most 3 in either direction, and a later division by 4 or more taps turns that into 0, so the normalising step should leave these weights alone.

Placement within a phase matters as much as the values. The four weights belong to samples n-1 to n+2, and with `taps` entries per phase sample n-1 falls on entry `taps / 2 - 2`. For 4 taps that is entry 0. For 2 taps it is -2 + 1, that is -1, so only the weights of samples n and n+1 are stored, which is what the tent needs. The loop runs over the entries of the phase rather than over the four weights, so it writes 0 to any surplus entries of a wider table and never writes outside the phase.

The tap counts need no new arithmetic. With `src` below `act`, `span` lies between 1 and 256, so `span + 255` lies between 256 and 511. `tentTapCount` therefore returns 2 and `cubicTapCount` returns 4, which is exactly the room an unwidened kernel takes. Their comments speak only of destination pixels, which is wrong for an enlargement under the new behaviour, so each gains a line that says what the count means there.

The new branch tests `src < act` strictly. Equal sizes keep going through the existing formulas, because routing them through `cubicPhase` could move a weight by one in a table that someone already relies on. The branch also comes after the `DoubleRounding` guard in `fillTapTable`, since the cubic phases need plain double rounding just as they do in `buildCubicTable`, which holds a guard of its own. The engine probably asks for tap tables only when a direction shrinks, as the declarations describe them, so its present output should not change; whether any setup path passes an enlargement still has to be checked.

A test should fill a `CubicVertical` table with 4 taps for an enlargement such as 100 to 200, normalise it in both filter forms, and compare all 1024 words with the matching half of `makeCubicTable()`. A tent with 2 taps should give 16384 minus 64 times the phase, and 64 times the phase. One case with more taps than needed should pin the centring and the zeros around the kernel. A case with equal sizes, compared with values recorded from the present formulas, would hold the boundary in place.

@@ -2,6 +2,10 @@
 // its polynomial is written, left to right with powers as repeated products:
 // the tables are part of the output, and another order of evaluation moves
 // some weights by one. This file is built without floating-point contraction.
+//
+// A TapTable widens its kernel with the shrink ratio. An enlargement has
+// nothing to widen: its table holds the kernel at one source pixel, with the
+// weights of the cubic phases below or of the linear blend.
 #include "engine/weight_tables.h"
 
 #include <cmath>
@@ -15,6 +19,43 @@
 
 int32_t roundWeight(double x) { return int32_t(std::floor(16384.0 * x + 0.5)); }
 
+// The parameter a of the two cubic kernels; the fixed table has the vertical one.
+constexpr double kHorizontalA = -1.0;
+constexpr double kVerticalA = -0.75;
+
+// The weights of cubic phase f for samples n-1, n, n+1 and n+2, each corrected
+// by a quarter of their sum's shortfall. The caller holds a DoubleRounding.
+void cubicPhase(int32_t* w, int32_t f, double a) {
+  const double t = f / 256.0;
+  w[0] = roundWeight(a * t - 2 * a * t * t + a * t * t * t);
+  w[1] = roundWeight(1 - (a + 3) * t * t + (a + 2) * t * t * t);
+  w[2] = roundWeight((2 * a + 3) * t * t - a * t - (a + 2) * t * t * t);
+  w[3] = roundWeight(a * t * t - a * t * t * t);
+  const int32_t d = (kWeightOne - (w[0] + w[1] + w[2] + w[3])) / 4;
+  for (int32_t j = 0; j < 4; ++j) w[j] += d;
+}
+
+// The TapTable of an enlargement: every phase holds the weights of samples
+// n-1 to n+2 around its middle and 0 in any other tap. A tent has weights for
+// n and n+1 only, so 2 taps hold it. The caller holds a DoubleRounding.
+void fillUnwidenedTable(int32_t* table, TapKernel kind, int32_t taps) {
+  const int32_t first = taps / 2 - 2;  // the tap of sample n-1; -1 for 2 taps
+  for (int32_t f = 0; f < kPhases; ++f) {
+    int32_t w[4] = {};
+    if (kind == TapKernel::Tent) {
+      w[2] = f * (kWeightOne / kPhases);
+      w[1] = kWeightOne - w[2];
+    } else {
+      cubicPhase(w, f, kind == TapKernel::CubicHorizontal ? kHorizontalA : kVerticalA);
+    }
+    int32_t* phase = table + f * taps;
+    for (int32_t j = 0; j < taps; ++j) {
+      const int32_t k = j - first;
+      phase[j] = k >= 0 && k < 4 ? w[k] : 0;
+    }
+  }
+}
+
 // Two 16-bit weights in one word: the even tap low, the odd tap high.
 int32_t packPair(int32_t even, int32_t odd) {
   return int32_t((uint32_t(odd) << 16) | (uint32_t(even) & 0xFFFFu));
@@ -25,25 +66,14 @@
 void buildCubicTable(int32_t* half, double a, bool packed) {
   const DoubleRounding rounding;
   for (int32_t f = 0; f < kPhases; ++f) {
-    const double t = f / 256.0;
-    int32_t w0 = roundWeight(a * t - 2 * a * t * t + a * t * t * t);
-    int32_t w1 = roundWeight(1 - (a + 3) * t * t + (a + 2) * t * t * t);
-    int32_t w2 = roundWeight((2 * a + 3) * t * t - a * t - (a + 2) * t * t * t);
-    int32_t w3 = roundWeight(a * t * t - a * t * t * t);
-    const int32_t d = (kWeightOne - (w0 + w1 + w2 + w3)) / 4;
-    w0 += d;
-    w1 += d;
-    w2 += d;
-    w3 += d;
+    int32_t w[4];
+    cubicPhase(w, f, a);
     int32_t* phase = half + 4 * f;
     if (packed) {
-      phase[0] = phase[1] = packPair(w0, w1);
-      phase[2] = phase[3] = packPair(w2, w3);
+      phase[0] = phase[1] = packPair(w[0], w[1]);
+      phase[2] = phase[3] = packPair(w[2], w[3]);
     } else {
-      phase[0] = w0;
-      phase[1] = w1;
-      phase[2] = w2;
-      phase[3] = w3;
+      for (int32_t j = 0; j < 4; ++j) phase[j] = w[j];
     }
   }
 }
@@ -51,8 +81,8 @@
 std::unique_ptr<CubicTable> makeCubicTable() {
   std::unique_ptr<CubicTable> table(new (std::nothrow) CubicTable);
   if (!table) return table;
-  buildCubicTable(table->scalar, -0.75, false);
-  buildCubicTable(table->packed, -0.75, true);
+  buildCubicTable(table->scalar, kVerticalA, false);
+  buildCubicTable(table->packed, kVerticalA, true);
   return table;
 }
 
@@ -60,6 +90,10 @@
 
 void fillTapTable(int32_t* table, TapKernel kind, int32_t src, int32_t act, int32_t taps) {
   const DoubleRounding rounding;
+  if (src < act) {
+    fillUnwidenedTable(table, kind, taps);
+    return;
+  }
   const double scale = act * 16384.0 / src;  // peak weight
   const double r = 256.0 * src / act;        // one destination pixel in 1/256 source pixels
   const double reciprocal = 1.0 / r;
@@ -118,13 +152,15 @@
 
 int32_t tentTapCount(int32_t src, int32_t act) {
   const DoubleRounding rounding;
-  // 2 x ceil(src / act): the tent spans +-1 destination pixel.
+  // 2 x ceil(src / act): the tent spans +-1 destination pixel, or +-1 source
+  // pixel in an enlargement, which always gets 2 taps.
   const int32_t span = int32_t(std::ceil(256.0 * src / act));
   return ((span + 255) >> 7) & ~1;
 }
 
 int32_t cubicTapCount(int32_t src, int32_t act) {
-  // 4 x ceil(src / act): the cubic spans +-2 destination pixels.
+  // 4 x ceil(src / act): the cubic spans +-2 destination pixels, or +-2 source
+  // pixels in an enlargement, which always gets 4 taps.
   const int32_t span = (256 * src + act - 1) / act;
   return ((span + 255) >> 6) & ~3;
 }
